The database layout is written down twice: once where the tables are created, and again in `wipe()` as a hand-ordered run of deletes. Whoever adds a table has to remember both places and work out where its delete belongs. A forgotten delete leaves rows behind without any error, although `wipe()` promises to empty every table. We want each table declared in one place, which both creation and wiping follow. The rules peculiar to a table should be explained next to it. The tables created and the result of a wipe must stay as they are today.

`create_schema()` passes one long SQL text to `db.exec`, with a CREATE TABLE IF NOT EXISTS statement for each of 17 tables. `wipe()` passes a second text with 17 DELETE statements and one UPDATE. Nothing connects the two texts except the names repeated in them and a sentence in the header comment, which tells the maintainer that a new table needs an entry in both functions and that its place in `wipe()` depends on what it refers to.

That sentence is the weak point, because neither the compiler nor SQLite enforces it. Suppose a table is added to the creation text only. If it has a cascading reference to `users`, its rows disappear by accident when the users are deleted, provided foreign keys are enforced. If it has no foreign key, as is already the case for `idempotent_answers`, its rows survive every wipe and no error says so. The contract in the header is that `wipe()` deletes every row of every table, and the admin code calls it on that understanding.

The order is the second burden. `commit_proofs.artifact_id` refers to `artifacts` without a delete action, so deleting artifacts while proofs still point at them fails when foreign keys are enforced. Today the author of the deletes has to know this and place the two statements accordingly, far away from the column that causes the rule.

The creation text already contains nearly all the information that `wipe()` needs. The tables are created with parents ahead of children: `teams` comes after `firms`, `projects` after `teams`, `stage_logs` after `commits`, and `commit_proofs` after both `commits` and `artifacts`. Read backwards, that sequence is a valid order for deleting. So I turn the layout into one array of entries, which `create_schema()` walks from the top and `wipe()` walks from the bottom.

Each entry holds a table name and the text that belongs between the brackets of its CREATE TABLE. I prefer this to storing the whole statement beside the name, because then the name would appear twice in each entry and the two copies could differ. With the name stored once, the table that is created and the table that is emptied are the same by construction.

The other candidate is to let `wipe()` ask SQLite which tables exist, through `sqlite_master`. It would not need a list, but it gives no reliable deletion order, and it would also return SQLite's internal `sqlite_sequence` table, which would have to be excluded so that the AUTOINCREMENT counter survives. It would also empty any table that somebody else put into the data file. An explicit list in the source is easier to read and touches just the tables this program declares.

One reference does not fit the ordering rule. `users.active_firm_id` points to `firms`, while `memberships` and others point to both, and `users` stands first in the list. Creating `users` before `firms` is fine, since SQLite resolves foreign keys when rows change. For deletion, `wipe()` keeps its explicit UPDATE that sets `active_firm_id` to NULL, and I run it before the loop. From then on no user refers to a firm, so `firms` can be emptied before `users`, as happens now. I describe the exception above the array, so that nobody takes it for a mistake in the order.

I compared the backwards order with the present deletes. It starts with `idempotent_answers`, goes through the three GitHub tables and `commit_proofs`, and ends with `memberships`, `firms` and `users`, which matches today. The one difference among the deletes is that `artifacts` is now emptied before `stage_logs` instead of after it. Neither table refers to the other, so this has no effect on the result. The UPDATE moves from just before `firms` to the very start, which is equally harmless because the users are deleted at the end in any case.

The creation side should produce the same SQL as before. Take `firms`: today SQLite receives `CREATE TABLE IF NOT EXISTS firms (`, a newline, the four column lines, and `);`. In the new form the entry has the name `firms` and a raw string that begins with a newline and ends with one, and the function puts `CREATE TABLE IF NOT EXISTS `, the name, ` (`, the columns and `);` together. The statement comes out character for character the same. Existing data files are also treated as before, because IF NOT EXISTS still skips a table whose name is already there.

For the wipe, consider a database with one artifact and one commit proof whose `artifact_id` points to it. The present text runs DELETE FROM commit_proofs and later DELETE FROM artifacts, and both succeed. In the new loop `commit_proofs` stands after `artifacts` in the array, so walking backwards reaches the proof first and again both succeed. If somebody moved the `commit_proofs` entry above `artifacts`, the delete of the artifact would be refused under enforced foreign keys, so the comment at that entry says why it has to stay below.

The difference shows when the layout grows. With a hypothetical eighteenth table appended to the creation text alone, the present `wipe()` still issues 17 deletes and leaves that table out. With an eighteenth entry in the array, the loop issues 18 deletes and starts with the new table. Its author only has to put the entry below the tables it refers to, and that is the natural place for it anyway.

Both functions now call `db.exec` once per statement instead of once for the whole text. The method takes a `const char*`, so I build a `std::string` and pass `c_str()`. I keep `exec` rather than `Db::run`, because `run` goes through the statement cache, which gains nothing from texts that are used this rarely. I open no transaction inside `wipe()`: its caller probably already holds one, and a second BEGIN inside it would fail. Without an outer transaction the statements commit separately, just as separate statements in one text do. The names come from constants in the source, so joining them into SQL carries no outside input.

The long comment at the top of `create_schema()` explains the peculiarities of several tables at once, some of them far from where they are declared. I move each remark to its entry: slug uniqueness to `projects`, the handling of NULL in UNIQUE and the AUTOINCREMENT choice to `stage_logs`, the missing delete action to `commit_proofs`, and the missing foreign key to `idempotent_answers`. The header comment changes as well, since a new table no longer needs two entries. The note on earlier data files stays with `create_schema()`, because this work does not migrate them.

A test should create the schema on an in-memory database, put at least one row in each table, including a user with an active firm and a proof that points to an artifact, and then call `wipe()`. Every table listed in `sqlite_master`, apart from SQLite's own, should be empty afterwards. Reading the names from the database makes such a test independent of the array. It should also call `create_schema()` twice and check that existing rows survive, and check that a stage log inserted after a wipe gets a higher id than those before it.

@@ -2,52 +2,55 @@
  * Defines the whole database layout and the way to empty it. Users and firms are the roots:
  * memberships, teams, projects, logs, commits and GitHub items hang from them by foreign keys,
  * mostly with cascading deletes. create_schema() has to run before wipe() or seed(), which expect
- * the tables to exist. A new table needs an entry in both functions here, and its place in wipe()
- * depends on what it refers to.
+ * the tables to exist. A new table needs one entry in the list here, below the tables it refers
+ * to: create_schema() walks the list from the top and wipe() from the bottom.
  */
 #include "schema.h"
 
+#include <iterator>
+#include <string>
+
 namespace standin {
 
-// Can be run on a database that already has the tables, and keeps their rows. IF NOT EXISTS looks
-// at the table name only, so a column added or changed here doesn't reach a data file made
-// earlier; such a file needs its own migration or a fresh start. users names firms before that
-// table is created, which SQLite accepts because it resolves foreign keys when rows change.
-void create_schema(Db& db) {
-    // Some constraints carry rules of their own. SQLite treats NULLs as distinct in UNIQUE, so a
-    // user may have many stage_logs without a client_log_id in a firm, but a given id just once.
-    // AUTOINCREMENT keeps stage_logs ids from being reused after deletes.
-    // commit_proofs.artifact_id has no delete action, so with foreign keys enforced an artifact
-    // can't be deleted while a proof points to it. Project slugs are unique within a firm, not
-    // across firms. idempotent_answers has no foreign key, so deleting a user leaves its answers
-    // behind.
-    db.exec(R"sql(
-CREATE TABLE IF NOT EXISTS users (
+namespace {
+
+// One table of the layout; columns is the text between the brackets of its CREATE TABLE.
+struct Table {
+    const char* name;
+    const char* columns;
+};
+
+// Each table stands below the ones it refers to. The exception is users, which names firms before
+// that table is created. SQLite accepts this because it resolves foreign keys when rows change,
+// and wipe() clears the reference before it deletes anything.
+constexpr Table tables[] = {
+    {"users", R"sql(
     id INTEGER PRIMARY KEY,
     uid TEXT NOT NULL UNIQUE,
     handle TEXT NOT NULL UNIQUE,
     name TEXT NOT NULL,
     active_firm_id INTEGER REFERENCES firms(id) ON DELETE SET NULL,
     github_connected INTEGER NOT NULL DEFAULT 0
-);
-CREATE TABLE IF NOT EXISTS firms (
+)sql"},
+    {"firms", R"sql(
     id INTEGER PRIMARY KEY,
     slug TEXT NOT NULL UNIQUE,
     name TEXT NOT NULL,
     is_personal INTEGER NOT NULL
-);
-CREATE TABLE IF NOT EXISTS memberships (
+)sql"},
+    {"memberships", R"sql(
     user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
     firm_id INTEGER NOT NULL REFERENCES firms(id) ON DELETE CASCADE,
     PRIMARY KEY (user_id, firm_id)
-);
-CREATE TABLE IF NOT EXISTS teams (
+)sql"},
+    {"teams", R"sql(
     id INTEGER PRIMARY KEY,
     tid TEXT NOT NULL UNIQUE,
     firm_id INTEGER NOT NULL REFERENCES firms(id) ON DELETE CASCADE,
     name TEXT NOT NULL
-);
-CREATE TABLE IF NOT EXISTS projects (
+)sql"},
+    // Slugs are unique within a firm, not across firms.
+    {"projects", R"sql(
     id INTEGER PRIMARY KEY,
     pid TEXT NOT NULL UNIQUE,
     team_id INTEGER NOT NULL REFERENCES teams(id) ON DELETE CASCADE,
@@ -56,25 +59,25 @@
     name TEXT NOT NULL,
     archived_at TEXT,
     UNIQUE (firm_id, slug)
-);
-CREATE TABLE IF NOT EXISTS project_roles (
+)sql"},
+    {"project_roles", R"sql(
     user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
     project_id INTEGER NOT NULL REFERENCES projects(id) ON DELETE CASCADE,
     role TEXT NOT NULL,
     PRIMARY KEY (user_id, project_id)
-);
-CREATE TABLE IF NOT EXISTS active_projects (
+)sql"},
+    {"active_projects", R"sql(
     user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
     firm_id INTEGER NOT NULL REFERENCES firms(id) ON DELETE CASCADE,
     project_id INTEGER NOT NULL REFERENCES projects(id) ON DELETE CASCADE,
     PRIMARY KEY (user_id, firm_id)
-);
-CREATE TABLE IF NOT EXISTS api_keys (
+)sql"},
+    {"api_keys", R"sql(
     key_hash TEXT PRIMARY KEY,
     user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
     created_at TEXT NOT NULL
-);
-CREATE TABLE IF NOT EXISTS device_codes (
+)sql"},
+    {"device_codes", R"sql(
     id INTEGER PRIMARY KEY,
     code_hash TEXT NOT NULL UNIQUE,
     user_code TEXT NOT NULL UNIQUE,
@@ -82,8 +85,8 @@
     status TEXT NOT NULL,
     user_id INTEGER REFERENCES users(id) ON DELETE CASCADE,
     expires_at INTEGER NOT NULL
-);
-CREATE TABLE IF NOT EXISTS commits (
+)sql"},
+    {"commits", R"sql(
     id INTEGER PRIMARY KEY,
     cid TEXT NOT NULL UNIQUE,
     short_hash TEXT NOT NULL UNIQUE,
@@ -93,8 +96,11 @@
     domain TEXT,
     summary TEXT NOT NULL,
     created_at TEXT NOT NULL
-);
-CREATE TABLE IF NOT EXISTS stage_logs (
+)sql"},
+    // SQLite treats NULLs as distinct in UNIQUE, so a user may have many logs without a
+    // client_log_id in a firm, but a given id just once. AUTOINCREMENT keeps ids from being
+    // reused after deletes.
+    {"stage_logs", R"sql(
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     sid TEXT NOT NULL UNIQUE,
     firm_id INTEGER NOT NULL REFERENCES firms(id) ON DELETE CASCADE,
@@ -107,8 +113,8 @@
     commit_id INTEGER REFERENCES commits(id) ON DELETE SET NULL,
     commit_position INTEGER,
     UNIQUE (firm_id, user_id, client_log_id)
-);
-CREATE TABLE IF NOT EXISTS artifacts (
+)sql"},
+    {"artifacts", R"sql(
     id INTEGER PRIMARY KEY,
     aid TEXT NOT NULL UNIQUE,
     firm_id INTEGER NOT NULL REFERENCES firms(id) ON DELETE CASCADE,
@@ -118,21 +124,23 @@
     size INTEGER NOT NULL,
     data BLOB NOT NULL,
     created_at TEXT NOT NULL
-);
-CREATE TABLE IF NOT EXISTS commit_proofs (
+)sql"},
+    // artifact_id has no delete action, so with foreign keys enforced an artifact can't be deleted
+    // while a proof points to it. This entry has to stay below artifacts for wipe() to work.
+    {"commit_proofs", R"sql(
     commit_id INTEGER NOT NULL REFERENCES commits(id) ON DELETE CASCADE,
     position INTEGER NOT NULL,
     kind TEXT NOT NULL,
     url TEXT,
     artifact_id INTEGER REFERENCES artifacts(id),
     PRIMARY KEY (commit_id, position)
-);
-CREATE TABLE IF NOT EXISTS github_repos (
+)sql"},
+    {"github_repos", R"sql(
     user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
     full_name TEXT NOT NULL,
     PRIMARY KEY (user_id, full_name)
-);
-CREATE TABLE IF NOT EXISTS github_pulls (
+)sql"},
+    {"github_pulls", R"sql(
     id INTEGER PRIMARY KEY,
     user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
     url TEXT NOT NULL,
@@ -143,8 +151,8 @@
     state TEXT NOT NULL,
     updated_at TEXT NOT NULL,
     updated_ms INTEGER NOT NULL
-);
-CREATE TABLE IF NOT EXISTS github_commits (
+)sql"},
+    {"github_commits", R"sql(
     id INTEGER PRIMARY KEY,
     user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
     url TEXT NOT NULL,
@@ -153,32 +161,42 @@
     sha TEXT NOT NULL,
     committed_at TEXT NOT NULL,
     committed_ms INTEGER NOT NULL
-);
-CREATE TABLE IF NOT EXISTS idempotent_answers (
+)sql"},
+    // No foreign key here, so deleting a user leaves its answers behind.
+    {"idempotent_answers", R"sql(
     user_id INTEGER NOT NULL,
     scope TEXT NOT NULL,
     key TEXT NOT NULL,
     status INTEGER NOT NULL,
     body TEXT NOT NULL,
     PRIMARY KEY (user_id, scope, key)
-);
-)sql");
+)sql"},
+};
+
+} // namespace
+
+// Can be run on a database that already has the tables, and keeps their rows. IF NOT EXISTS looks
+// at the table name only, so a column added or changed here doesn't reach a data file made
+// earlier; such a file needs its own migration or a fresh start.
+void create_schema(Db& db) {
+    for (const Table& table : tables) {
+        const std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " (" +
+                                table.columns + ");";
+        db.exec(sql.c_str());
+    }
 }
 
 // users and firms need the extra UPDATE: users point to firms through active_firm_id, so it is
-// cleared before the firms go. Proofs go before artifacts because that reference doesn't cascade.
+// cleared before the firms go.
 // The tables stay, and so does SQLite's AUTOINCREMENT counter, so stage_logs ids continue from
 // where they were while tables with a plain INTEGER PRIMARY KEY start again at 1.
 void wipe(Db& db) {
+    db.exec("UPDATE users SET active_firm_id = NULL;");
     // Children first, so that no foreign key is left dangling on the way.
-    db.exec(R"sql(
-DELETE FROM idempotent_answers;
-DELETE FROM github_commits; DELETE FROM github_pulls; DELETE FROM github_repos;
-DELETE FROM commit_proofs; DELETE FROM stage_logs; DELETE FROM artifacts; DELETE FROM commits;
-DELETE FROM device_codes; DELETE FROM api_keys; DELETE FROM active_projects;
-DELETE FROM project_roles; DELETE FROM projects; DELETE FROM teams; DELETE FROM memberships;
-UPDATE users SET active_firm_id = NULL; DELETE FROM firms; DELETE FROM users;
-)sql");
+    for (auto table = std::rbegin(tables); table != std::rend(tables); ++table) {
+        const std::string sql = std::string("DELETE FROM ") + table->name + ";";
+        db.exec(sql.c_str());
+    }
 }
 
 } // namespace standin
